The tests of the instrument-name dialog compare the list by its texts, so a row that shows the right name but belongs to the wrong instrument number can pass. The delete test reads the deleted name from the settings file only after Cancel, so it does not prove that Delete writes at once. Repeated use of New, choosing and renaming another row, pressing OK on a new row that still has no name, and cancelling after New need cases of their own. These mistakes would put names under the wrong instrument, so the tests should catch them.

The dialog's job is to keep three things in step: the rows the user sees, the instrument number behind each row, and the Name_of_Scope keys in the settings file. The present helper Rows copies only form.ScopeList.List(i) for each row. Every whole-list expectation built on it therefore compares texts and says nothing about the numbers.

The numbers matter because rows and instruments do not line up. In the first test instruments 1 and 3 are named, so row 1 holds Bench, which is instrument 3. If the form mapped that row to instrument 2, the present Rows would still return "Lab", "Bench" and match the expected list. With the number kept beside the text, the same fault gives (1, "Lab"), (2, "Bench") against the expected (1, "Lab"), (3, "Bench"), and the comparison fails at the list itself.

The number is already public. SelectScopeForm offers RowInstrument(), an array with one instrument number per list row, and the test for a file without names already reads its element 0 separately. I make Rows return pairs of number and text, read through RowInstrument().at(i), for the rows that ListCount reports. The separate check of element 0 then becomes part of the list comparison, because the expected list is the single pair (1, "Demo scope").

I considered leaving Rows as it is and adding a second helper that returns only the numbers. Each test would then need two expectations that a reader has to match up by position, and it would be easy to write one and forget the other. A single list of pairs cannot be checked halfway. I also compare only the rows that exist, not the whole array. The header says 0 means none, but what the unused tail holds after a delete is not something these tests need to depend on.

The settings file needs the same treatment. The first test builds a vector of eight expected strings, indexed by instrument number minus one, and loops over ReadScopeName. That is thorough but clumsy to repeat, so I add a helper that reads all eight names and keeps those that are not exactly "Unnamed", each with its number. I compare with the exact text instead of calling IsUnnamed, because IsUnnamed would also skip a name that merely begins with that word. For the first test the result is (1, "Lab"), (2, "Rig"), (3, "Bench"). If instrument 4 held anything but "Unnamed", it would appear as a fourth entry, so the old loop's strength is kept.

The delete test has a gap in its timing. Its comment says that Cancel cannot undo the delete because the names were written when Yes was answered. The name of instrument 3, however, is read from the file only after form.ScopeCancel.Press(). A form that put the write off until it unloaded would pass. Reading the file before Cancel as well as after it separates the two moments, and both readings should give (1, "Lab"), (5, "Field").

The No answer in the same test deserves more than a row count. At present the check after it is that ListCount is still 3. A form that asked the question but had already freed the name in the file would satisfy that. I take the file's text before the press and require it to be identical afterwards, and I compare all three rows with their numbers 1, 3 and 5.

Deleting a row that New has just added is a different case, because no question is asked. There I keep the check that the message box history is empty, compare the two remaining rows with their numbers, and check that the file still names just Lab and Bench. I do not compare the file's raw text in this case. The form may well write an explicit "Unnamed" for the freed number, which would be harmless but would change the bytes.

New is so far exercised with every number taken, where it must add nothing. I strengthen that case by comparing all eight rows before and after the press, and the file after it. The more interesting case starts with 1 and 3 named and keeps pressing New, naming each row as it appears. The numbers must come out as 2, 4, 5, 6, 7 and 8, appended in that order after Lab and Bench. This shows that a name typed since loading counts as taken, even though it has not been saved. I name each row before the next press, because how New treats two unnamed rows at once is not something I can derive from the header or the checks.

After the last number is used, one more New must leave the list alone, and OK must store each name under its instrument number. The rows at that point run 1, 3, 2, 4 and so on, while the file is read in the order 1 to 8. Sorting the expected pairs by number gives the file's order, because the number is the first member of each pair. If OK stored names by row position, Bench would end up under 2 and the comparison would show it.

Choosing a row by hand also needs a case. With instrument 1 current and row 1 chosen, the name box should show Bench, while gScopeNumber stays 1 until OK. Typing Rack over the name must change the pair for instrument 3 and leave Lab alone, and the file must still say Bench at that point. Only OK then writes (3, "Rack") and makes instrument 3 current. ListControl fires Click when its index changes, and the form probably fills the box from that handler, as it must do something equivalent when it selects a row at load.

Two more cases belong to the same contract. A row that New adds and nobody names must be refused by OK with "Please name the instrument", and the form must stay open with the row still there, so that typing Rig and pressing OK again succeeds without a second message. Cancelling after adding and naming a row must leave the current instrument and the file as they were. I open a second form afterwards to confirm that the list it reads is just Lab.

Pressing New, clearing the box and typing a name is one sequence that two of the new cases share, so it gets a small helper in the fixture built on the existing Type. Clearing first matters because typing adds to the text that is already there. The other additions need only std::pair and std::sort, so <utility> and <algorithm> join the includes.

Nothing in the program itself has to change. The expectations rest on the form's header and on behaviour the present tests already rely on, such as OK writing every key and Cancel dropping what was typed. Each existing check is either kept or replaced by one that includes it. The row count of 3 becomes a comparison of three rows, and the single read of instrument 3 becomes a comparison of the whole set of stored names.

@@ -3,7 +3,9 @@
 // Help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_fixture.h"
@@ -27,15 +29,34 @@
     // returns only from the helper, so a failed write is reported but the calling test keeps
     // running.
     void NameScope(int n, const std::string& name) { ASSERT_TRUE(zc::WriteScopeName(inst.IniFile, n, name)); }
-    // Copies the visible row texts in row order so a test can compare the whole list in one
-    // expectation.
-    std::vector<std::string> Rows(const SelectScopeForm& form) {
-        std::vector<std::string> rows;
-        for (int i = 0; i < form.ScopeList.ListCount(); ++i) rows.push_back(form.ScopeList.List(i));
+    // Names, each with the number of the instrument it belongs to.
+    using Numbered = std::vector<std::pair<int, std::string>>;
+    // Copies the visible rows in row order, each with the instrument number the form maps it to, so
+    // a test can compare the whole list and its mapping in one expectation.
+    Numbered Rows(const SelectScopeForm& form) {
+        Numbered rows;
+        for (int i = 0; i < form.ScopeList.ListCount(); ++i)
+            rows.emplace_back(form.RowInstrument().at(static_cast<std::size_t>(i)), form.ScopeList.List(i));
         return rows;
+    }
+    // Reads the names of all eight instruments from the ini file, in number order, and keeps those
+    // that are not exactly "Unnamed"; a name stored under a wrong number or left behind shows up.
+    Numbered FileNames() {
+        Numbered names;
+        for (int n = 1; n <= zembra::config::kInstrumentCount; ++n) {
+            const std::string name = zc::ReadScopeName(inst.IniFile, n);
+            if (name != "Unnamed") names.emplace_back(n, name);
+        }
+        return names;
     }
     // Types a text into a box key by key, as the user does.
     static void Type(zf::TextBox& box, const std::string& text) { box.TypeText(text); }
+    // Presses New and types a name over the new row's "Unnamed".
+    static void AddNamed(SelectScopeForm& form, const std::string& name) {
+        form.NewScopeButton.Press();
+        form.ScopeName.SetText("");
+        Type(form.ScopeName, name);
+    }
 };
 
 // Instruments 1 and 3 are named, so only they are listed, in number order; New then takes 2, the
@@ -51,7 +72,7 @@
     form.Window().Load();
     EXPECT_EQ(form.Window().Caption(), "Config Instrument Name");
     EXPECT_EQ(form.frScopeSelect.Caption(), "Current Instrument: Bench");
-    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Lab", "Bench"}));
+    EXPECT_EQ(Rows(form), (Numbered{{1, "Lab"}, {3, "Bench"}}));
     EXPECT_EQ(form.ScopeList.ListIndex(), 1);
     EXPECT_EQ(form.ScopeName.Text(), "Bench");
     EXPECT_TRUE(form.DeleteScopeButton.Enabled());
@@ -74,11 +95,8 @@
     EXPECT_FALSE(form.Window().Loaded());
     EXPECT_EQ(inst.gScopeNumber, 2);
     EXPECT_EQ(inst.gHwConfig.InstrumentName, "Rig");
-    // Indexed by instrument number minus one; the slots never named still read back as "Unnamed"
-    // after OK.
-    const std::vector<std::string> expected{"Lab",     "Rig",     "Bench",   "Unnamed",
-                                            "Unnamed", "Unnamed", "Unnamed", "Unnamed"};
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(zc::ReadScopeName(inst.IniFile, n), expected[n - 1u]) << n;
+    // The five slots never named still read back as "Unnamed" after OK, so they are not here.
+    EXPECT_EQ(FileNames(), (Numbered{{1, "Lab"}, {2, "Rig"}, {3, "Bench"}}));
     // OK writes every key, the free ones too.
     EXPECT_NE(IniText().find("Name_of_Scope8=Unnamed"), std::string::npos);
 }
@@ -89,7 +107,7 @@
     NameScope(2, "Unnamed Bench");
     SelectScopeForm form(inst, host);
     form.Window().Load();
-    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Lab"}));
+    EXPECT_EQ(Rows(form), (Numbered{{1, "Lab"}}));
     EXPECT_FALSE(form.DeleteScopeButton.Enabled()); // the last instrument stays
     // Typing a free name into the only row and pressing OK must be refused: one message, one beep,
     // the form stays open, and the file is unchanged, compared against the snapshot taken before.
@@ -133,9 +151,11 @@
 
     // The first press is answered No and must remove nothing; the question uses Yes/No with the
     // second button as the default.
+    const std::string before = IniText();
     box->Answer(zf::mb::kNo);
     form.DeleteScopeButton.Press();
-    EXPECT_EQ(form.ScopeList.ListCount(), 3);
+    EXPECT_EQ(Rows(form), (Numbered{{1, "Lab"}, {3, "Bench"}, {5, "Field"}}));
+    EXPECT_EQ(IniText(), before);
     ASSERT_EQ(box->History().size(), 1U);
     EXPECT_EQ(box->History()[0].prompt,
               "The previously installed instrument named: Bench and previously saved settings for this scope are "
@@ -146,18 +166,21 @@
     // current instrument, and both the window caption and the frame caption change to its name.
     box->Answer(zf::mb::kYes);
     form.DeleteScopeButton.Press();
-    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Lab", "Field"}));
+    EXPECT_EQ(Rows(form), (Numbered{{1, "Lab"}, {5, "Field"}}));
     EXPECT_EQ(form.ScopeList.ListIndex(), 1);
     EXPECT_EQ(inst.gScopeNumber, 5);
     EXPECT_EQ(inst.gHwConfig.InstrumentName, "Field");
     EXPECT_EQ(form.Window().Caption(), "Current Instrument: Field");
     EXPECT_EQ(form.frScopeSelect.Caption(), "Current Instrument: Field");
+    // The file has lost the name already, while the form is still open.
+    EXPECT_TRUE(form.Window().Loaded());
+    EXPECT_EQ(FileNames(), (Numbered{{1, "Lab"}, {5, "Field"}}));
     // Cancel cannot undo the delete, because the names were written when Yes was answered.
     form.ScopeCancel.Press();
     EXPECT_FALSE(form.Window().Loaded());
 
     EXPECT_EQ(inst.gScopeNumber, 5);
-    EXPECT_EQ(zc::ReadScopeName(inst.IniFile, 3), "Unnamed");
+    EXPECT_EQ(FileNames(), (Numbered{{1, "Lab"}, {5, "Field"}}));
     // Every named setup of instrument 3 now reads as free; the next two lines check that its
     // default setup and instrument 1's entries are untouched.
     for (int m = 1; m <= 10; ++m) EXPECT_EQ(zc::ReadSetupName(inst.IniFile, 3, m), "Unnamed") << m;
@@ -177,7 +200,8 @@
     ASSERT_EQ(form.ScopeList.ListIndex(), 2);
     form.DeleteScopeButton.Press();
     EXPECT_TRUE(box->History().empty());
-    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Lab", "Bench"}));
+    EXPECT_EQ(Rows(form), (Numbered{{1, "Lab"}, {2, "Bench"}}));
+    EXPECT_EQ(FileNames(), (Numbered{{1, "Lab"}, {2, "Bench"}}));
     EXPECT_EQ(form.ScopeList.ListIndex(), 1);
     EXPECT_EQ(inst.gScopeNumber, 1); // not the current instrument
 }
@@ -190,8 +214,7 @@
     SelectScopeForm form(inst, host);
     form.Window().Load();
     EXPECT_EQ(inst.gScopeNumber, 1);
-    EXPECT_EQ(Rows(form), (std::vector<std::string>{"Demo scope"}));
-    EXPECT_EQ(form.RowInstrument()[0], 1);
+    EXPECT_EQ(Rows(form), (Numbered{{1, "Demo scope"}}));
     EXPECT_EQ(form.ScopeList.ListIndex(), 0);
     EXPECT_FALSE(form.DeleteScopeButton.Enabled());
     // A double click is handled as OK, so the name is written and the form closes.
@@ -202,11 +225,40 @@
 
 // With all eight instruments named, New finds no free number and adds no row.
 TEST_F(SelectScopeTest, EightNamedNewAddsNothing) {
-    for (int n = 1; n <= 8; ++n) NameScope(n, "Scope " + std::to_string(n));
-    SelectScopeForm form(inst, host);
-    form.Window().Load();
+    Numbered rows;
+    for (int n = 1; n <= 8; ++n) {
+        rows.emplace_back(n, "Scope " + std::to_string(n));
+        NameScope(n, rows.back().second);
+    }
+    SelectScopeForm form(inst, host);
+    form.Window().Load();
+    EXPECT_EQ(Rows(form), rows);
     form.NewScopeButton.Press();
-    EXPECT_EQ(form.ScopeList.ListCount(), 8);
+    EXPECT_EQ(Rows(form), rows);
+    EXPECT_EQ(FileNames(), rows);
+}
+
+// Each New takes the lowest number still free, counting the names typed since the form loaded, and
+// appends its row at the end; once all eight are named, New adds nothing.
+TEST_F(SelectScopeTest, NewFillsTheFreeNumbersInOrderUntilNoneIsLeft) {
+    NameScope(1, "Lab");
+    NameScope(3, "Bench");
+    SelectScopeForm form(inst, host);
+    form.Window().Load();
+    Numbered rows{{1, "Lab"}, {3, "Bench"}};
+    for (int n : {2, 4, 5, 6, 7, 8}) {
+        const std::string name = "Added " + std::to_string(n);
+        AddNamed(form, name);
+        rows.emplace_back(n, name);
+        ASSERT_EQ(Rows(form), rows);
+    }
+    form.NewScopeButton.Press();
+    EXPECT_EQ(Rows(form), rows);
+    // OK stores each name under its instrument number, not under its row.
+    form.ScopeOk.Press();
+    EXPECT_FALSE(form.Window().Loaded());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(FileNames(), rows);
 }
 
 // The stored position is applied on load; Cancel drops the typed name but still stores the moved
@@ -227,4 +279,66 @@
     EXPECT_EQ(inst.FormPositions[zc::kFormSelectScope], (zc::FormPosition{2400, 300}));
 }
 
+// Choosing a row offers its name for editing; the current instrument and the file follow only on OK.
+TEST_F(SelectScopeTest, ChoosingARowRenamesItsInstrumentAndOkMakesItCurrent) {
+    NameScope(1, "Lab");
+    NameScope(3, "Bench");
+    inst.gHwConfig.InstrumentName = "Lab";
+    SelectScopeForm form(inst, host);
+    form.Window().Load();
+    ASSERT_EQ(form.ScopeList.ListIndex(), 0);
+    form.ScopeList.UserSelect(1);
+    EXPECT_EQ(form.ScopeName.Text(), "Bench");
+    form.ScopeName.SetText("");
+    Type(form.ScopeName, "Rack");
+    EXPECT_EQ(Rows(form), (Numbered{{1, "Lab"}, {3, "Rack"}}));
+    EXPECT_EQ(form.InstrumentName(3), "Rack");
+    EXPECT_EQ(inst.gScopeNumber, 1);
+    EXPECT_EQ(FileNames(), (Numbered{{1, "Lab"}, {3, "Bench"}}));
+    form.ScopeOk.Press();
+    EXPECT_EQ(inst.gScopeNumber, 3);
+    EXPECT_EQ(inst.gHwConfig.InstrumentName, "Rack");
+    EXPECT_EQ(FileNames(), (Numbered{{1, "Lab"}, {3, "Rack"}}));
+}
+
+// OK refuses a row that New added and nobody named; the form stays open, so the name can follow.
+TEST_F(SelectScopeTest, ANewRowLeftUnnamedIsRefusedUntilItIsNamed) {
+    NameScope(1, "Lab");
+    SelectScopeForm form(inst, host);
+    form.Window().Load();
+    form.NewScopeButton.Press();
+    const std::string before = IniText();
+    form.ScopeOk.Press();
+    EXPECT_TRUE(form.Window().Loaded());
+    ASSERT_EQ(box->History().size(), 1U);
+    EXPECT_EQ(box->History()[0].prompt, "Please name the instrument");
+    EXPECT_EQ(IniText(), before);
+    EXPECT_EQ(Rows(form), (Numbered{{1, "Lab"}, {2, "Unnamed"}}));
+    form.ScopeName.SetText("");
+    Type(form.ScopeName, "Rig");
+    form.ScopeOk.Press();
+    EXPECT_FALSE(form.Window().Loaded());
+    EXPECT_EQ(box->History().size(), 1U); // no second message
+    EXPECT_EQ(inst.gScopeNumber, 2);
+    EXPECT_EQ(FileNames(), (Numbered{{1, "Lab"}, {2, "Rig"}}));
+}
+
+// A row added and named but then cancelled leaves no trace, also for a form opened afterwards.
+TEST_F(SelectScopeTest, CancelDropsARowAddedByNew) {
+    NameScope(1, "Lab");
+    inst.gHwConfig.InstrumentName = "Lab";
+    SelectScopeForm form(inst, host);
+    form.Window().Load();
+    AddNamed(form, "Rig");
+    EXPECT_EQ(Rows(form), (Numbered{{1, "Lab"}, {2, "Rig"}}));
+    form.ScopeCancel.Press();
+    EXPECT_FALSE(form.Window().Loaded());
+    EXPECT_EQ(inst.gScopeNumber, 1);
+    EXPECT_EQ(inst.gHwConfig.InstrumentName, "Lab");
+    EXPECT_EQ(FileNames(), (Numbered{{1, "Lab"}}));
+    SelectScopeForm again(inst, host);
+    again.Window().Load();
+    EXPECT_EQ(Rows(again), (Numbered{{1, "Lab"}}));
+}
+
 } // namespace
